The package test judges the contents listing and the control data by searching raw text, so some faulty packages pass. A link outside `./usr/bin/` and `./usr/share/` is accepted when its target lies inside them, and a stray folder elsewhere is ignored. An expected file may be empty. A required library counts as present even if its name stands only in `Description` or `Conflicts`. The test should judge each entry by its own path, mode, owner and size, accept no folder outside the permitted places and their parents, and look for required libraries only where the package asks for other packages.

The slots that examine the package work on two pieces of text: the output of `dpkg-deb -c`, kept in `m_strContents`, and the output of `dpkg-deb -f`. Both have a clear structure, columns in the first and named fields in the second, but the checks treat them as flat strings. That is the common cause of the gaps here. A match anywhere in a line or anywhere in the control data counts as a match in the right place.

The clearest case is `nothingElseInstalled()`. It accepts a line that is not a directory if the line contains ` ./usr/bin/` or ` ./usr/share/`. For a symbolic link, tar prints the path, an arrow and the target on one line. Take `lrwxrwxrwx root/root 0 2024-01-01 12:00 ./etc/tavrin -> ./usr/bin/tavrin`. The line contains ` ./usr/bin/` because of its target, so the present check accepts an entry in `./etc/`. With the columns separated, the path is `./etc/tavrin`, which begins with neither permitted folder, and the check fails and prints that line.

Directories are a second gap in the same slot. Lines that start with `d` are passed over, because parents such as `./usr/` have to exist. The same exemption covers an entry like `./var/lib/tavrin/`, though, which is not a parent of anything permitted. The rule I want is narrower: a directory may lie inside a permitted folder, or a permitted folder may lie inside it. `./usr/` passes because `./usr/bin/` begins with it, and `./` passes for the same reason. `./var/lib/tavrin/` fails on both counts.

I restrict that second half of the rule to directories. A regular file whose path happens to be the beginning of `./usr/bin/` would be nonsense, and it should not slip through a concession made for parent folders. So the mode column decides whether the concession applies, and everything else must begin with `./usr/bin/` or `./usr/share/`.

`filesInThePackage()` is stricter already, because it compares the end of the line and then its beginning. It still says nothing about the size column. A listing line with mode `-rw-r--r--`, owner `root/root`, size `0` and the path of the 16-pixel icon passes today, although such a package would show no icon. Once an entry has `nSize`, requiring it to be above zero takes one statement. The mode and the owner become exact comparisons of their own, so a failure names the column that is wrong.

One way would be to patch each search separately, for example by cutting lines at the arrow inside `nothingElseInstalled()`. That would leave two slots with their own idea of what a listing line looks like, and the size would need a third. I prefer one `ParseListing()` that yields a list of `Entry`, so that the knowledge of the format sits in one place and the slots only state what they expect of a package.

The parser uses one regular expression for mode, owner, size, date, time and path. After the path it allows ` -> ` or ` link to ` with a target, which covers symbolic and hard links, and the target is left out of `strPath`. A regular file whose own name contains one of those two sequences would have its path cut short, but the part that remains still begins with the same folder, so the check on permitted folders is not weakened. The words for a hard link probably follow the locale; in another language the target would stay attached to the end of the path, which also leaves its beginning intact.

A line that does not fit the expression needs deliberate handling. If the parser dropped it, an unexpected entry could vanish from every check, which is worse than the present state. So `ParseListing()` keeps such a line as an entry with an empty path, and `initTestCase()` fails on it and prints it. Device files, whose size column holds two numbers with a comma, end up there too, and they have no business in this package.

The control data has the same weakness in a different shape. The searches for `libqt6widgets6`, `libqt6keychain1` and `libssl3` run over all fields, and the comment says so. With `Conflicts: libssl3` and no other mention, the present search succeeds, although the package would then refuse to live beside the library it needs. A sentence in `Description` that mentions the library has the same effect. Neither one asks the package manager for anything.

`ParseFields()` therefore turns the output into a hash from field name to value, where a line beginning with a space continues the field above it. The `Package` check becomes a plain comparison with `tavrin`. The special case for a field on the first line, which has no line break before it, is no longer needed, and a name like `tavrin-data` still fails because the whole value is compared.

For the libraries I have to choose which fields count. The present check does not say whether OpenSSL is a hard dependency or something weaker, and the comment only says that Qt loads it at run time. I accept `Pre-Depends`, `Depends`, `Recommends` and `Suggests`, the fields in which a package asks for another one. Insisting on `Depends` alone would turn a packaging decision into a test rule, and that decision belongs with the packaging. What matters here is that the negative and descriptive fields stop counting.

Within those fields the values are split at commas and at the bar that separates alternatives, and each piece is compared from its beginning. An exact name would be too strict: `libqt6widgets6 (>= 6.4)` carries a version condition, and some distributions ship names such as `libssl3t64`. The present substring search accepts both, and a comparison with the beginning of the trimmed name keeps accepting them. I also give each library a data row, because today the first missing one ends the slot and hides the state of the others.

Both kinds of data are read once in `initTestCase()`, next to the call that produces the listing. The control fields are now wanted by two slots, so fetching them there avoids running `dpkg-deb -f` again for each library row. `m_strContents` stays as well, because the complete listing is still the most useful message when an expected path is missing altogether. The comment above the class has to follow, since the later slots no longer work on the package file itself.

The assertions themselves are what this test has to pin down, so I check each against the package as the present checks describe it. The expected files keep their paths, modes and owner, and an empty program, icon or description would be a real defect. Folders outside the two permitted trees should not occur, since files outside them are already refused and packaging tools normally record only the parents of what they install. The libraries most probably stand in `Depends` or `Recommends`; a run against the real package should confirm that, and the failure message prints the package names it has looked at.

@@ -4,12 +4,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,10 +36,53 @@
     return bDone ? process.exitCode() : -1;
 }
 
+// One line of dpkg-deb -c, split into its columns.
+struct Entry
+{
+    QString strLine; // as printed, for failure messages
+    QString strMode;
+    QString strOwner;
+    qint64 nSize = 0;
+    QString strPath; // without the target of a link
+};
+
+// Splits a listing into entries. A line of another shape is kept with an empty path, so that the
+// caller can report it.
+QList<Entry> ParseListing(const QString& strListing)
+{
+    // Mode, owner, size, date, time and path; a link has its target after the path.
+    static const QRegularExpression expression(
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\d+)\\s+\\S+\\s+\\S+ (.+?)(?: -> .*| link to .*)?$"));
+    QList<Entry> entries;
+    for (const QString& strLine : strListing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = expression.match(strLine);
+        entries.append(Entry{strLine, match.captured(1), match.captured(2), match.captured(3).toLongLong(),
+                             match.captured(4)});
+    }
+    return entries;
+}
+
+// Gives the control fields by name. A line that begins with a space continues the field above it.
+QHash<QString, QString> ParseFields(const QString& strFields)
+{
+    QHash<QString, QString> fields;
+    QString strName;
+    for (const QString& strLine : strFields.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (strLine.startsWith(QLatin1Char(' '))) {
+            fields[strName] += strLine;
+        } else {
+            strName = strLine.section(QLatin1Char(':'), 0, 0);
+            fields[strName] = strLine.section(QLatin1Char(':'), 1).trimmed();
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
-// initTestCase() builds the package once, then lists and unpacks it; the other slots work on the
-// stored listing, the package file or the unpacked tree. Nothing is installed on the system.
+// initTestCase() builds the package once, then lists it, reads its control fields and unpacks it;
+// the other slots work on the stored entries and fields or the unpacked tree. Nothing is installed
+// on the system.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -45,6 +92,8 @@
     QTemporaryDir m_dir;
     QString m_strPackage;
     QString m_strContents; // dpkg-deb -c
+    QList<Entry> m_entries; // the same, split into columns
+    QHash<QString, QString> m_fields; // dpkg-deb -f, by field name
     QString m_strRoot;     // the package unpacked
 
     // Gives the full path of a program found on PATH, or an empty string, which initTestCase()
@@ -73,6 +122,13 @@
         QCOMPARE(packages.size(), 1);
         m_strPackage = QDir(m_dir.path()).filePath(packages.first());
         QCOMPARE(Run(Tool("dpkg-deb"), {QStringLiteral("-c"), m_strPackage}, &m_strContents), 0);
+        m_entries = ParseListing(m_strContents);
+        // A line that cannot be read must not slip past the later checks.
+        for (const Entry& entry : std::as_const(m_entries))
+            QVERIFY2(!entry.strPath.isEmpty(), qPrintable(entry.strLine));
+        QString strFields;
+        QCOMPARE(Run(Tool("dpkg-deb"), {QStringLiteral("-f"), m_strPackage}, &strFields), 0);
+        m_fields = ParseFields(strFields);
         m_strRoot = QDir(m_dir.path()).filePath(QStringLiteral("root"));
         // dpkg-deb -x creates the target folder and only extracts the files, so neither root
         // rights nor the package's dependencies are needed.
@@ -93,49 +149,64 @@
                                             << "-rw-r--r--";
         }
     }
-    // Checks mode and owner in the listing and not in the unpacked tree, where the files belong to
+    // Checks mode, owner and size in the listing, not in the unpacked tree, where the files belong to
     // the user running the test.
     void filesInThePackage()
     {
         QFETCH(QString, strPath);
         QFETCH(QString, strMode);
-        const QStringList lines = m_strContents.split(QLatin1Char('\n'));
-        // The path is the last column. The space in front of it makes the whole column match, so a
-        // longer path with the same ending does not count.
-        const auto it = std::find_if(lines.begin(), lines.end(),
-                                     [&](const QString& strLine) { return strLine.endsWith(QLatin1Char(' ') + strPath); });
-        QVERIFY2(it != lines.end(), qPrintable(m_strContents));
-        // For the program the line must begin with "-rwxr-xr-x root/root": files built by an
-        // ordinary user still have to belong to root in the package.
-        QVERIFY2(it->startsWith(strMode + QStringLiteral(" root/root")), qPrintable(*it));
+        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                     [&](const Entry& entry) { return entry.strPath == strPath; });
+        QVERIFY2(it != m_entries.cend(), qPrintable(m_strContents));
+        QCOMPARE(it->strMode, strMode);
+        // Files built by an ordinary user still have to belong to root in the package.
+        QCOMPARE(it->strOwner, QStringLiteral("root/root"));
+        QVERIFY2(it->nSize > 0, qPrintable(it->strLine));
     }
 
     void nothingElseInstalled()
     {
-        for (const QString& strLine : m_strContents.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Directory lines start with d and are passed over, since parents such as ./usr/ lie
-            // above the two permitted folders.
-            if (!strLine.startsWith(QLatin1Char('d')))
-                QVERIFY2(strLine.contains(QLatin1String(" ./usr/bin/")) || strLine.contains(QLatin1String(" ./usr/share/")),
-                         qPrintable(strLine));
+        const QStringList folders{QStringLiteral("./usr/bin/"), QStringLiteral("./usr/share/")};
+        for (const Entry& entry : std::as_const(m_entries)) {
+            // The mode of a directory starts with d. Parents such as ./usr/ lie above the two
+            // permitted folders and are accepted as well, but no other directory is.
+            const bool bDirectory = entry.strMode.startsWith(QLatin1Char('d'));
+            const bool bPermitted = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& strFolder) {
+                return entry.strPath.startsWith(strFolder) || (bDirectory && strFolder.startsWith(entry.strPath));
+            });
+            QVERIFY2(bPermitted, qPrintable(entry.strLine));
         }
     }
 
     void controlFields()
     {
-        QString strFields;
-        QCOMPARE(Run(Tool("dpkg-deb"), {QStringLiteral("-f"), m_strPackage}, &strFields), 0);
-        // The line breaks pin down the whole value, so that a name like tavrin-data does not
-        // match. The second form is for the field on the first line, which has no line break
-        // before it.
-        QVERIFY2(strFields.contains(QLatin1String("\nPackage: tavrin\n")) || strFields.startsWith(QLatin1String("Package: tavrin\n")),
-                 qPrintable(strFields));
-        // These are substring searches over all fields, so a version condition after the library
-        // name does not matter.
-        QVERIFY2(strFields.contains(QLatin1String("libqt6widgets6")), qPrintable(strFields));
-        QVERIFY2(strFields.contains(QLatin1String("libqt6keychain1")), qPrintable(strFields));
+        QCOMPARE(m_fields.value(QStringLiteral("Package")), QStringLiteral("tavrin"));
+    }
+
+    void dependencies_data()
+    {
+        QTest::addColumn<QString>("strLibrary");
+        QTest::newRow("widgets") << "libqt6widgets6";
+        QTest::newRow("keychain") << "libqt6keychain1";
         // TLS needs OpenSSL, which Qt loads at run time.
-        QVERIFY2(strFields.contains(QLatin1String("libssl3")), qPrintable(strFields));
+        QTest::newRow("OpenSSL") << "libssl3";
+    }
+    void dependencies()
+    {
+        QFETCH(QString, strLibrary);
+        // Only fields that ask for other packages count; a library named in Description or
+        // Conflicts is not asked for.
+        QStringList packages;
+        for (const char* pszField : {"Pre-Depends", "Depends", "Recommends", "Suggests"}) {
+            packages += m_fields.value(QString::fromLatin1(pszField))
+                            .split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts);
+        }
+        // Only the beginning is compared, since a version condition or a suffix such as t64 may
+        // follow the name.
+        const bool bFound = std::any_of(packages.cbegin(), packages.cend(), [&](const QString& strPackage) {
+            return strPackage.trimmed().startsWith(strLibrary);
+        });
+        QVERIFY2(bFound, qPrintable(packages.join(QLatin1Char(','))));
     }
 
     void validatorsAccept_data()
